When `ServiceCreate` fails partway, the kitchen service can end up without its worker for good. Once the database answers, it still reports "Imprimindo a fila da cozinha" while no ticket is printed. A failed watchdog registration is enough to cause this, and it also leaves the configuration file unset.

A registration failure should be logged and must not hold up the rest of the start-up. A start, a continue or the database re-test should recover a missing worker. If that is impossible, the status should say so and the attempt should repeat, unless the service is stopped or paused.

`ServiceCreate` does its whole job inside one `try`: it registers with the watchdog, sets the configuration file, sets the cipher key, reads the configuration, tests the connection and only then makes the worker. Whatever raises first ends the sequence. The handler swallows the exception, so the service lives on with whatever had been set up by then. When the failure comes before the worker block, `fWorker` is still null.

The code that runs afterwards accepts that null pointer but draws the wrong conclusion from it. `Retomar` and `VerificarMySQLTimer` both call `Iniciar` under `if (fWorker)`, and both then send "STATUS=Imprimindo a fila da cozinha" regardless of that test. They also stop `fVerificarMySQL`. So the check avoids a crash, but the service announces that it prints when it has nothing to print with, and the one timer that might have tried again is switched off.

Take a configuration file that cannot be read when the service is created and is corrected a minute later. Today `TConfigIni::GetInstance()` raises in `ServiceCreate`, so no worker exists. `ServiceStart` fails to connect and `SemServidor` starts the re-test. With the default interval of 120000 ms, the next tick connects, skips `Iniciar`, stops the timer and reports printing. No later connection makes a worker, because only `ServiceCreate` does that. With the new behaviour the same tick makes the worker, starts it and then reports printing, which is now true.

The watchdog registration is a separate trigger and the least justified one. It writes a setting for another program and comes first, so when it raises, `DefinirConfiguracao` is never reached. In that case the configuration layer falls back to the program folder plus the product code plus ".cfg" instead of "VRZM.cfg". I expect a refused write to be the likely cause, since the service runs under an account of its own. The re-test cannot repair this, because it never sets the file name.

I therefore give the registration its own `try`, with the same "TMyService.ServiceCreate: " prefix in the log, and let the rest of `ServiceCreate` go on. I keep the remaining steps in one block. If the key or the configuration read fails there, the file name is already set, and a later connection attempt reads the file anew, so a corrected file can be taken up without a restart of the process.

The missing worker is best recovered where the service resumes, which is `Retomar`. An alternative is to make it inside `ConectarServidor`, since every path goes through it, but that function is public and its contract is to read the settings and test the connection. It also catches every standard exception and answers false, so a worker that cannot be made would be logged as a missing database. In `Retomar` the reason reaches the handler that logs it.

Making the worker means three things together: construct it with the service as owner, set its tick from `fIntervalos.Ciclo` and give it the connection values. As this is now needed in two functions, I put it in a file-local `CriarWorker`. A second copy that forgot the interval would run with the worker's own 1000 ms, which matches the default and would go unnoticed until someone configured another tick. In `ServiceCreate` an existing worker still just receives the new connection values.

`VerificarMySQLTimer` repeats `Retomar` almost line for line: connect, start the worker, stop the timer, send the status, or else call `SemServidor`. Passing its own name and `true` for the details gives the same log texts, and `fPausado` is already false once the guard has let it through. So I make the timer delegate, and the recovery exists once. The only reordering is that the timer stops before `Iniciar` rather than after it, as `Retomar` already does.

The guard in the timer has to change as well. Today it stops the re-test whenever `fConectado` is true. After a successful connection followed by a failure to make the worker, `fConectado` is true and there is still something to retry. The new condition stops only when the service is paused, or when it is connected and has a worker. A connected service with a worker, and a paused one, behave as they do now.

The constructor of `TVRZM` can itself fail, and its errors begin with "TVRZM.Create: ". If that happens in `Retomar` during `ServiceStart`, the log gets "TMyService.ServiceStart: TVRZM.Create: " and the reason. The catch block then starts `fVerificarMySQL` and sends "STATUS=Impressão da cozinha não iniciada; nova tentativa a cada 120 s" with the default interval. Today the same failure in `ServiceCreate` followed by a good connection gives the printing status and no further attempt.

I limit that catch branch to `fConectado && !fWorker`. The handler also sees exceptions from `Iniciar` or from the notifier, and for those the worker exists or the failure belongs to the unconnected path, where `SemServidor` has its own status. Widening the branch would alter cases that have nothing to do with the missing worker. The wording about the next attempt is the same as in `SemServidor`, so both take it from `NovaTentativa`, and the existing status text comes out character for character as before.

Retrying brings one obligation. `ServiceStop` currently touches only a connected worker and leaves the re-test timer alone. If the service is stopped while the worker is missing, a pending tick would make one and begin printing after the stop. So `ServiceStop` also stops `fVerificarMySQL` when there is no worker. I restrict it to that state because, with a worker present, the timer's behaviour across a stop is a separate matter that other code may depend on. `ServicePause` stops the timer already.

A test should pin the recovery down through the public surface. With an unreadable configuration file, `ServiceCreate` and `ServiceStart` leave `Worker()` null and the re-test active. After the file is corrected, `VerificarMySQLTimer` should leave a worker whose `bExecutar()` is true, an inactive re-test timer and the printing status at the notifier. That case needs a reachable server, as any connected case does. Without a server, a test can still check that `ServiceStop` with a null worker leaves the re-test inactive.

A second test should make the registration fail, probably by pointing the unit folders at a watchdog whose folder refuses the write, and check that the log has the "TMyService.ServiceCreate: " line, that `ArquivoConfiguracao()` ends in "VRZM.cfg" and that `Worker()` is not null. It still has to be checked that `RegistrarNoWardel` raises there rather than answering false. If it only answers false, the start-up was never interrupted by it and the new `try` costs nothing. For callers, the signal handling and start-up calls in the main program stay as they are.

@@ -14,6 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The worker as this service runs it: owned by dono, with the given tick and connection values. It
+// prints nothing until Iniciar.
+TVRZM *CriarWorker(QObject *dono, int ciclo, const TParametrosConexao &servidor)
+{
+  TVRZM *worker = new TVRZM(dono);
+  worker->SetIntervalo(ciclo);
+  worker->SetConector(servidor);
+  return worker;
+}
+
+// The end of a status line that announces the next attempt of the re-test (intervalo in ms).
+QString NovaTentativa(int intervalo)
+{
+  return u"; nova tentativa a cada "_s + QString::number(intervalo / 1000) + u" s"_s;
+}
+
+} // namespace
+
 TMyZelmMonitor::TMyZelmMonitor(const TAmbienteServico &ambiente, const TIntervalosMonitor &intervalos,
                                QObject *parent)
     : QObject(parent), fAmbiente(ambiente), fIntervalos(intervalos), fNotificar(NotificarSystemd)
@@ -53,17 +73,22 @@
 void TMyZelmMonitor::ServiceCreate()
 {
   try {
+    // Serves another program only: when it fails, the service still needs its configuration file,
+    // its key and its worker.
     RegistrarNoWardel(fAmbiente.PastasUnidades, fAmbiente.Programa);
+  } catch (const std::exception &e) {
+    Log(u"TMyService.ServiceCreate: "_s + ExceptionMessage(e));
+  }
+  try {
     DefinirConfiguracao();
     // The key the other two programs read the configuration file with: one file serves all three.
     SetChaveCifra(CalcularChaveCifra(GetCOD(QCoreApplication::applicationFilePath())));
     TConfigIni::GetInstance();
     ConectarServidor();
-    if (!fWorker) {
-      fWorker = new TVRZM(this);
-      fWorker->SetIntervalo(fIntervalos.Ciclo);
-    }
-    fWorker->SetConector(fServidor);
+    if (fWorker)
+      fWorker->SetConector(fServidor);
+    else
+      fWorker = CriarWorker(this, fIntervalos.Ciclo, fServidor);
     if (!fConectado)
       SemServidor(u"ServiceCreate"_s, true);
   } catch (const std::exception &e) {
@@ -103,14 +128,16 @@
         + (detalhes ? u"\r\n"_s + configurado : QString()));
   fVerificarMySQL.start();
   Notificar(u"STATUS=Banco de dados não encontrado ("_s + fServidor.Host + u':' + QString::number(fServidor.Porta)
-            + u'/' + fServidor.Banco + u"); nova tentativa a cada "_s
-            + QString::number(fIntervalos.VerificarMySQL / 1000) + u" s"_s);
+            + u'/' + fServidor.Banco + u')' + NovaTentativa(fIntervalos.VerificarMySQL));
 }
 
 void TMyZelmMonitor::ServiceStart() { Retomar(u"ServiceStart"_s, true); }
 
 void TMyZelmMonitor::ServiceStop()
 {
+  // Without a worker, a pending re-test would make one and start printing after the stop.
+  if (!fWorker)
+    fVerificarMySQL.stop();
   if (fConectado && fWorker)
     fWorker->Parar();
 }
@@ -131,36 +158,38 @@
   try {
     fPausado = false;
     if (ConectarServidor()) {
+      // ServiceCreate may have failed before it made the worker (an unreadable configuration file,
+      // for instance): it is made now, so that the status below is true.
+      if (!fWorker)
+        fWorker = CriarWorker(this, fIntervalos.Ciclo, fServidor);
       fVerificarMySQL.stop();
-      if (fWorker)
-        fWorker->Iniciar();
+      fWorker->Iniciar();
       Notificar(u"STATUS=Imprimindo a fila da cozinha"_s);
     } else {
       SemServidor(handler, detalhes);
     }
   } catch (const std::exception &e) {
     Log(u"TMyService."_s + handler + u": "_s + ExceptionMessage(e));
+    // Connected, but the worker could not be made: the re-test tries again, and the status says
+    // that nothing is printed meanwhile.
+    if (fConectado && !fWorker) {
+      fVerificarMySQL.start();
+      Notificar(u"STATUS=Impressão da cozinha não iniciada"_s
+                + NovaTentativa(fIntervalos.VerificarMySQL));
+    }
   }
 }
 
 void TMyZelmMonitor::VerificarMySQLTimer()
 {
-  try {
-    if (fConectado || fPausado) {
-      fVerificarMySQL.stop();
-      return;
-    }
-    if (ConectarServidor()) {
-      if (fWorker)
-        fWorker->Iniciar();
-      fVerificarMySQL.stop();
-      Notificar(u"STATUS=Imprimindo a fila da cozinha"_s);
-    } else {
-      SemServidor(u"VerificarMySQLTimer"_s, true);
-    }
-  } catch (const std::exception &e) {
-    Log(u"TMyService.VerificarMySQLTimer: "_s + ExceptionMessage(e));
-  }
+  // A connection alone is not enough to end the re-test: without a worker nothing is printed, and
+  // the start has to be tried again.
+  if (fPausado || (fConectado && fWorker)) {
+    fVerificarMySQL.stop();
+    return;
+  }
+  // The same steps as a start, with the failures logged under this handler's name.
+  Retomar(u"VerificarMySQLTimer"_s, true);
 }
 
 void TMyZelmMonitor::ReiniciarServicoTimer()
